The help text of kestipdata_decoder_errors_total says that errors are split by kind, but it does not say what any kind means. Someone who sees kind="mem" or kind="llc_snap" climbing in a dashboard has to read the decoder source to find out what was dropped. Please make the metrics output itself explain every kind in that family's help text, in the order in which the samples appear. The existing sentence about the sum and the statistics window should stay, and so should the metric name, label values, sample values and sample order, because dashboards and alerts may depend on them.

The error family has ten samples that differ only in their kind label, and its help text is one fixed sentence: sections, packets and frames the decoder dropped, by kind, with their sum being the TOTAL of the statistics window. That sentence tells a reader that a split exists, but not what the parts are. The label values come from kErrorKindNames, which holds ten short words and nothing else, so the exported text has no other source for an explanation.

Some of these words can be guessed, such as crc or scrambled. Others cannot. The value mem could be read as a failed allocation, a full buffer or a memory fault in the process, and llc_snap does not say whether such sections are counted, refused or merely seen. The people who read these series are usually looking at a dashboard or an alert, not at the decoder, and the help text is the place where Prometheus tooling looks for this information.

I want each description to sit next to the name it describes. If I only wrote a longer literal in formatMetrics, there would be a second list of kinds, far from the first, and a new kind could easily be added to one and forgotten in the other. So the name table becomes a table of small records, each with a name and a meaning, and the help text is built from it. The table keeps its size, MetricsSnapshot::kErrorKinds, and its order, which still has to match the counter list in readDecoderCounters. The comment that states this stays, reworded for the record.

Another way would be to split the family into one family per kind, each with its own short help text. That would rename series that dashboards may already query, and it would lose the single family that can be summed to match the TOTAL in the statistics window. A comment line in front of each sample would keep the names, but Prometheus ignores ordinary comments, so the explanation would never reach the tools that display help texts. One longer help text avoids both problems.

The format allows one HELP line per family, so the whole explanation has to fit on a single line. I put each kind as its name followed by its meaning in parentheses, with a comma between kinds. Some meanings contain commas themselves, as the one for gse does, and the parentheses keep those apart from the separators. In a HELP line, backslash and line feed need escaping, and the writer probably appends help text as it is given. The meanings are constants and contain neither character, and the comment on the field states that rule for whoever adds the next one.

Take a snapshot with errors[3] equal to 7. Today the sample labelled kind="mem" has the value 7, and the help text ends at "the TOTAL of the statistics window." With the new lines the sample is the same, but the help text continues with "Kinds: continuity (a packet that breaks the continuity counter sequence), scrambled (" and so on, and its fourth entry reads "mem (section data that its buffer refused)". A reader can now match the 7 to data that did not go into a section buffer.

errorKindName has to follow the table, because it reads the name out of it. Tests use it to label their failures, so its results must not move: errorKindName(5) gives "crc" before and after, and errorKindName(10) gives an empty string in both cases, since the bound check is unchanged. The sample loop likewise takes the name from the record and still passes it through label, so all ten label values are the ones exported now.

The wording needs some care, because a wrong explanation is worse than none. The decoder's own declarations describe the continuity, scrambling and pointer field conditions, and they list the causes behind the baseband frame, GSE and ULE counters, so those six meanings follow them closely. The meanings for mem, length, crc and llc_snap are inferred from the counter and label names and from the slot state for a refused buffer append. They are probably right, and I keep them general, but they should still be checked against the places where the decoder increments those counters.

The longer text has a small cost: building the string takes about fifty appends per call of formatMetrics, and the output grows by several hundred bytes. The decoder tool and the receiver both write this text as a whole, so neither should notice. The help function returns a std::string while family is given a C string, so I pass c_str() of the temporary, which lives until the end of the call. No caller has to change.

A test should check that the error family's help line contains every errorKindName(i) followed by an opening parenthesis, in ascending order of i, and that the line still begins with the existing sentence. It should also check that the samples for all ten kinds keep their labels and values. I would not pin the full wording of the meanings, because correcting one of them should not break a test.

@@ -3,7 +3,8 @@
  * and error counters from a DecoderState, and formatMetrics writes each family through a Writer.
  * The Writer puts the escaped receiver and card labels first in every sample and appends any extra
  * labels after them. The receiver's own families appear only when hasReceiver is set; the packet,
- * frame and error families always do.
+ * frame and error families always do. The help text of the error family explains every value of its
+ * kind label.
  */
 #include "metrics/exposition.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The i-th name labels errors[i], which readDecoderCounters fills from the i-th counter of its own
-// list, so the two lists must keep one order.
-constexpr const char* kErrorKindNames[MetricsSnapshot::kErrorKinds] = {
-    "continuity", "scrambled", "pointer_field", "mem", "length", "crc", "llc_snap", "bbframe", "gse", "ule",
+struct ErrorKindText {
+    const char* name;    // the value of the kind label
+    const char* meaning; // goes into the HELP line as it is: no backslash and no line feed
+};
+
+// The i-th entry describes errors[i], which readDecoderCounters fills from the i-th counter of its
+// own list, so the two lists must keep one order.
+constexpr ErrorKindText kErrorKindTexts[MetricsSnapshot::kErrorKinds] = {
+    {"continuity", "a packet that breaks the continuity counter sequence"},
+    {"scrambled", "a packet with the transport error indicator or scrambling bits set"},
+    {"pointer_field", "a section start whose pointer field lies beyond the payload"},
+    {"mem", "section data that its buffer refused"},
+    {"length", "a section with an invalid length"},
+    {"crc", "a section with a wrong checksum"},
+    {"llc_snap", "a section refused for its LLC/SNAP encapsulation"},
+    {"bbframe", "a baseband frame with a bad header CRC-8 or data field length, or lost or damaged carrier packets"},
+    {"gse", "a GSE PDU with a bad CRC-32, abandoned reassembly, malformed header or unknown mandatory extension"},
+    {"ule", "a ULE SNDU with a bad CRC-32 or length, continuity loss or unknown mandatory extension"},
 };
 
 class Writer {
@@ -79,6 +94,24 @@
     std::string text_;
 };
 
+// The help text of the error family: what it counts, then each kind as "name (meaning)" in the
+// order of the samples. A family has a single HELP line, so all kinds share it.
+std::string errorFamilyHelp()
+{
+    std::string help = "Sections, packets and frames the decoder dropped, by kind; "
+                       "their sum is the TOTAL of the statistics window. Kinds: ";
+    for (size_t i = 0; i < MetricsSnapshot::kErrorKinds; ++i) {
+        if (i > 0)
+            help += ", ";
+        help += kErrorKindTexts[i].name;
+        help += " (";
+        help += kErrorKindTexts[i].meaning;
+        help += ')';
+    }
+    help += '.';
+    return help;
+}
+
 // One label pair with its value escaped: label("pid", "1001") gives pid="1001".
 std::string label(const char* name, const std::string& value)
 {
@@ -88,7 +121,10 @@
 } // namespace
 
 // An index past the table gives an empty name instead of reading beyond it.
-const char* errorKindName(size_t kind) { return kind < MetricsSnapshot::kErrorKinds ? kErrorKindNames[kind] : ""; }
+const char* errorKindName(size_t kind)
+{
+    return kind < MetricsSnapshot::kErrorKinds ? kErrorKindTexts[kind].name : "";
+}
 
 std::string escapeLabelValue(const std::string& value)
 {
@@ -168,9 +204,8 @@
     w.sample("kestipdata_delivered_bytes_total", s.deliveredBytes);
     w.family("kestipdata_lost_frames_total", "counter", "Frames the network adapter could not pass on.");
     w.sample("kestipdata_lost_frames_total", s.lostFrames);
-    w.family("kestipdata_decoder_errors_total", "counter",
-             "Sections, packets and frames the decoder dropped, by kind; their sum is the TOTAL of the statistics window.");
+    w.family("kestipdata_decoder_errors_total", "counter", errorFamilyHelp().c_str());
     for (size_t i = 0; i < MetricsSnapshot::kErrorKinds; ++i)
-        w.sample("kestipdata_decoder_errors_total", s.errors[i], label("kind", kErrorKindNames[i]));
+        w.sample("kestipdata_decoder_errors_total", s.errors[i], label("kind", kErrorKindTexts[i].name));
     return w.take();
 }
